The simulator reads the driver's configuration file a second time to match each scale line with the driver's own entry, but it does not treat two kinds of line as the driver's line reader does. If the file starts with a UTF-8 byte-order mark, a scale line at the top is not recognised. If a scale line holds a NUL byte, the driver drops it but the simulator counts it, so later scales get the wrong simulator settings. Both files should pair correctly, and the rewritten configuration should still carry the mark and the NUL lines unchanged.

The simulator has two readings of one file. The driver's loader produces the scale entries, and loadSimConfig then goes over the raw lines and gives the n-th scale line the index n. The index is simply config.scales.size() at that moment, so the pairing is correct only if both readings agree on which lines are scale lines. One line that counts on one side only is enough to break it.

The rules of the driver's LineReader are stated in files/line_reader.h. It ends the data at a line of more than 3072 characters, skips a byte-order mark at the start of the file, and drops a line holding a NUL byte whole. The present scan follows only the first of these: it compares line.text.size() with kMaxLineLen and clears scanning. It has no rule for the mark or for NUL bytes, and that is the cause of both faults. I assume that loadConfiguration reads through LineReader, which is probably so, since the scan already copies that reader's length rule.

Take a file whose first bytes are EF BB BF followed by scale=A. The driver skips the mark and sees the key scale. The scan passes the whole text to isScaleLine, where the key begins with the three bytes of the mark. That key does not match the scale keyword, so line.scale stays -1 and the driver has one entry more than the scan finds. The load then probably ends with an error about unmatched lines, although the file is a perfectly good configuration for the driver.

The NUL case is worse, because it can go unnoticed. Suppose the first line is scale=A, a NUL byte and then ,simfault=busy, and the second line is scale=B,simfault=slow. The driver drops the first line and holds one entry, B. The scan gives the first line index 0, so entry B receives the busy fault. The second line gets index 1, which is not below driver.scales.count(), so the loop breaks before that line is kept. The counts are then equal, so I expect the load to succeed with the wrong fault on B, and the rewritten file to lack the only scale line the driver can read.

I want the three reader rules in one place, so I put the decision about a line into a small helper, lineUse, with three outcomes: the line is data, it is passed over, or it ends the data. The loop clears scanning for the last outcome and asks isScaleLine only about data. Using LineReader itself for the scan looks tempting, but it never hands out the lines it drops. They would vanish from config.lines, and so from the rewritten file, where they appear today.

For the same reason I do not strip the mark in readLines. A file that starts with the mark and a comment probably loads today and keeps the mark when it is written back, and that output should not change. The mark therefore stays in line.text, and the scan looks at a string_view, data, that begins after it. The offset comes from text.starts_with(kByteOrderMark) and is reset to 0 after the first line, so the same three bytes further down the file remain ordinary text, as they are for the driver.

Taking the mark off before the length test also corrects a boundary. A first line of 3072 characters behind a mark measures 3075 bytes today, so scanning becomes false and no scale line is found at all, while the driver accepts the line. With the new lines data.size() is 3072, which is not greater than kMaxLineLen, and the scan goes on. A line of 3073 characters still ends it.

A line can be both over-long and hold a NUL byte. I test the length first, so such a line ends the scan exactly as it does now. The header does not spell out this order, but ending the data is the existing result and I see no reason to change it. A first line that consists of the mark alone leaves data empty; it counts as data, is no scale line, and is kept.

Rewriting needs no new logic. In rewriteScaleLine, an item whose key is neither port nor ip is left alone, and its text is copied through later. With the mark in front, the first item's key is still neither of those, so the mark and the scale name come out as they went in. I note this in a comment there, because it is easy to overlook. A NUL line keeps scale index -1, so its text is written back untouched and the driver passes over it again.

Tests should load a file with a mark before its first scale line and check the scale's name and fault, then check that the rewritten text still begins with the mark and has the new port. A second test should put a NUL scale line before a good one and check that the good line's fault reaches its own scale and that both lines survive the rewriting. A third should cover 3072 characters behind a mark. Files with neither a mark nor a NUL byte take the same path as before.

@@ -1,7 +1,10 @@
 /*
  * Builds the simulator's configuration from the driver's own configuration file. loadSimConfig
  * first lets the driver's loader read the scale entries, then rescans the raw lines and pairs the
- * n-th scale line with the driver's n-th entry. For each pair it applies that line's sim items
+ * n-th scale line with the driver's n-th entry. The pairing holds only while both readings agree on
+ * which lines count, so the rescan follows the rules of the driver's line reader: a byte-order mark
+ * at the start of the file is no data, a line holding a NUL byte is passed over, and an over-long
+ * line ends the data. For each pair it applies that line's sim items
  * (faults, seed, transcript, dump) and loads any seed. rewriteConfig later writes the kept lines
  * back, with each scale line pointed at the loopback address and its simulated scale's port.
  */
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// UTF-8 byte-order mark; the driver's line reader skips it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -83,7 +89,9 @@
 }
 
 // The file's lines without their line ends; blank lines are dropped as the
-// driver's reader drops them.
+// driver's reader drops them. A byte-order mark stays in the first line, and
+// lines holding a NUL byte are kept, so that rewriteConfig can write both back;
+// loadSimConfig sorts out what the driver reads of them.
 std::vector<std::string> readLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -96,6 +104,21 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// What the driver's line reader does with one line of the file.
+enum class LineUse {
+  Data,        // handed on to the configuration loader
+  PassedOver,  // holds a NUL byte: dropped whole, the lines after it are still read
+  EndsData,    // over-long: neither this line nor any after it is read
+};
+
+// `line` comes without the file's byte-order mark, which does not count towards the length. The
+// length is tested first, so an over-long line ends the data even when it holds a NUL byte.
+LineUse lineUse(std::string_view line) {
+  if (line.size() > static_cast<size_t>(kMaxLineLen)) return LineUse::EndsData;
+  if (line.find('\0') != std::string_view::npos) return LineUse::PassedOver;
+  return LineUse::Data;
 }
 
 ScaleProfile profileOf(const ScaleEntry& entry) {
@@ -265,14 +288,23 @@
   std::string text;
   (void)readWholeFile(path, text);
   bool scanning = true;
+  // Only the first line can start with the file's byte-order mark; it is set to 0 after that line.
+  size_t markLength = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   for (std::string& lineText : readLines(text)) {
     // Every line is kept in config.lines with scale index -1, unless it is a scale line. A scale
     // line's index is the count of scales made so far, which pairs it with the driver's entry at
     // the same position.
     ConfigLine line{std::move(lineText), -1};
-    // The driver stops reading at an over-long line; so does the scan.
-    if (line.text.size() > static_cast<size_t>(kMaxLineLen)) scanning = false;
-    if (scanning && isScaleLine(line.text)) line.scale = static_cast<int>(config.scales.size());
+    // The line as the driver sees it; line.text itself keeps the mark.
+    std::string_view data = std::string_view(line.text).substr(markLength);
+    markLength = 0;
+    const LineUse use = lineUse(data);
+    // The driver stops reading at an over-long line; so does the scan. A line the driver passes
+    // over has no entry, so it must not take an index either.
+    if (use == LineUse::EndsData) scanning = false;
+    if (scanning && use == LineUse::Data && isScaleLine(data)) {
+      line.scale = static_cast<int>(config.scales.size());
+    }
     if (line.scale >= 0) {
       // A scale line beyond the driver's count ends the scan before that line is kept.
       if (line.scale >= driver.scales.count()) break;
@@ -306,6 +338,8 @@
     std::string_view key = itemKey(item);
     if (key.empty()) continue;
     int which = lookupKeyword(KeywordTable::Keys, key);
+    // Any other item is copied as it stands; so is the scale item of a file's first line with the
+    // byte-order mark in front of it.
     if (which != kKeyPort && which != kKeyIp) continue;
     // Both offsets are valid because splitItems returns views into `line`; copying resumes after
     // the whole item, which drops its old value.
